When the reference graph tests fail, they say too little. A refused build is compared only as one Japanese message, so a wrong error code and a wrong entry name look alike. A disagreement with the literal propagation gives a label but not the entries involved, and the large-definition checks report a bare false. The report for an unknown name has no case with an expected name of its own. Failures should show the code, the name and, for the literal comparison, the entries. Unknown names should be pinned, including their spelling and which is reported first.

The comparison with the literal propagation rests on two checks when a build is refused. The first compares the two outcomes as booleans and prints only `label`. The second assembles the expected Japanese message in `text` and compares it with `built.Error().Text(Language::Japanese)`. Both checks are correct, but neither tells the person who has to repair `BuildReferenceGraph` much about what went wrong.

The single string is the main weakness. `CSearchFailure` keeps `code` and `detail` as separate fields, and `Text` merges them into one CP932 string. A mismatch therefore appears as two long byte strings, which a UTF-8 terminal is unlikely to show legibly. The reader must work out whether the kind of failure or the entry's name is wrong, and these probably have different causes: one lies in the choice of the error, the other in the order in which links are passed on.

Take the loop in which A is computed from B and B from A, where B is the name expected. Suppose the graph reported A instead. The present lines would print two Japanese messages that differ only in their last character. With the fields compared first, the code agrees as 1 on both sides, `detail` shows A against B, and the message comparison follows. If the code itself were wrong, the integers would show it at once, for example 8 against 1.

I keep the message comparison and do not replace it. The Japanese text is what a user reads, and comparing only the fields would loosen the test. The fields are an addition in front of it. I compare the codes as integers, because the numbers are written beside the enumerators in `SearchError` and a scoped enum is not always printed readably by the test library.

The same three comparisons are needed for the literal check, the fixed loop cases and the unknown-name cases, so they belong in one helper, `ExpectFailure`. It starts with `ASSERT_FALSE(built)`, since `Error()` on a successful `CResult<void, E>` dereferences an empty optional. A fatal assertion inside a void helper only leaves that helper, whereas today the `ASSERT_FALSE` in the loop test ends the whole test. The loop test would now go on to `ExpectSameAsLiteral` and to its remaining cases. That is safe, because nothing after the helper reads the error without checking again, and it gives more information from one failing execution.

The boolean check needs the opposite protection. When the literal graph accepts and the real one refuses, the useful fact is the refusal itself, and today it is dropped. A small `Outcome` function returns "built" for a success, and otherwise the code and the quoted name. Because it tests the result before touching `Error()`, it can be streamed into an assertion whichever side was wrong.

The label alone is also thin. A label such as "round 17" is reproducible, but somebody has to add printing code to see which entries that round held. `Describe` writes each entry as name, equals sign and text, in index order, and marks PATTERN entries, because that is the one type the literal propagation treats differently. I attach it with `SCOPED_TRACE`, so it also accompanies the `dependsOn` and `usedBy` cell checks further down and those assertions need no change. The alternative of extending every label at the call sites would repeat the same expression and could be forgotten by the next caller. The cost is one short string per comparison, which is negligible for small graphs.

The second gap is the unknown name. The literal check already has a branch for `literal.missingName`, but the random graphs probably name only entries that exist, so that branch is probably never taken. `CSearchFailure` promises that for NameNotFound `detail` is the name as the VALUE text writes it, and that promise deserves explicit cases with the expected name written out, as the loop report has.

I choose four cases. A alone with "Gone+1" is the plain one and must report Gone. A with "B+First" and B with "Second" holds two unknown names, and First must win because entries are taken in index order and names in text order. B with "A*gOnE" must report gOnE with its capitals intact; `CNameIndex` has a private `Fold`, so a version that reported the folded lookup key would be caught here. Finally, A with "B" and B with "Gone+A" meets the unknown name before the link that would close the loop, so the report must be Gone with code 8, not a loop.

I leave the reverse order, where a loop is closed before an unknown name is met, out of the fixed cases. The literal propagation would report the loop, but an implementation that reads all the names before it spreads any links could reasonably report the name. Which of the two `BuildReferenceGraph` does still has to be checked, and I do not want to assert it on a guess. Each of the four cases also goes through `ExpectSameAsLiteral`, so the expected name is confirmed by hand and by the literal graph, and the `missingName` branch is certainly exercised.

The large definitions have the same problem in a simpler form. `ASSERT_TRUE(BuildReferenceGraph(chain))` consumes the result inside the macro, so a refusal prints only that the value was false. Over 1024 entries that is little to start from. Keeping each result in a local and streaming `Outcome` gives the code and the name with which the build was refused. I do not print the entries there, because a dense definition of that size would bury the one useful line. The chain check stays fatal, since the matrix is read right after it, and the fan check stays non-fatal.

The comment above `ExpectSameAsLiteral` says that on failure the messages must match; it has to mention the code and the name as well. Everything new uses what the test already includes: `SearchError`, `CSearchFailure` and `CPhaseResult` all arrive through the search run header. No expectation is removed, and no production behaviour changes.

@@ -104,8 +104,40 @@
     return std::string(SearchErrorMessage(code, Language::Japanese)) + detail;
 }
 
-// Builds both graphs from the same entries and compares the outcome. On failure the messages must
-// match and the matrices are left alone; on success every cell of both relations must agree.
+// The entries as "name=text" in index order, for the report of a failed check. Only PATTERN is
+// marked: the graph treats all other types alike.
+std::string Describe(const std::vector<CValueEntry>& entries) {
+    std::string text;
+    for (const CValueEntry& entry : entries) {
+        text += entry.GetName() + "=" + entry.GetText();
+        if (entry.GetType() == EntryType::PATTERN)
+            text += " (PATTERN)";
+        text += "; ";
+    }
+    return text;
+}
+
+// What a build came to, for the report of a failed check; safe for a success too.
+std::string Outcome(const CPhaseResult& built) {
+    if (built)
+        return "built";
+    return "failed with code " + std::to_string(static_cast<int>(built.Error().code)) + " for \"" +
+           built.Error().detail + "\"";
+}
+
+// The build must have failed with this code and name. Both are compared before the message, which
+// is CP932 and hard to read in a test report.
+void ExpectFailure(const CPhaseResult& built, SearchError code, const std::string& name,
+                   const std::string& label) {
+    ASSERT_FALSE(built) << label;
+    EXPECT_EQ(static_cast<int>(built.Error().code), static_cast<int>(code)) << label;
+    EXPECT_EQ(built.Error().detail, name) << label;
+    EXPECT_EQ(built.Error().Text(Language::Japanese), ErrorFor(code, name)) << label;
+}
+
+// Builds both graphs from the same entries and compares the outcome. On failure the code, the name
+// and the message must match and the matrices are left alone; on success every cell of both
+// relations must agree.
 void ExpectSameAsLiteral(std::vector<CValueEntry> entries, const std::string& label) {
     LiteralGraph literal(entries);
     const int expected = literal.Build();
@@ -113,14 +145,15 @@
     CSearchRun run;
     run.entries = entries;
     const CPhaseResult built = BuildReferenceGraph(run);
-    ASSERT_EQ(static_cast<bool>(built), expected != 0) << label;
+    SCOPED_TRACE(Describe(entries));
+    ASSERT_EQ(static_cast<bool>(built), expected != 0) << label << ": " << Outcome(built);
     if (!expected) {
         // missingName is filled only for an unknown name, so an empty one means the failure was a
         // loop.
-        const std::string text = literal.missingName.empty()
-                                     ? ErrorFor(SearchError::ReferenceLoop, literal.errorName)
-                                     : ErrorFor(SearchError::NameNotFound, literal.missingName);
-        EXPECT_EQ(built.Error().Text(Language::Japanese), text) << label;
+        if (literal.missingName.empty())
+            ExpectFailure(built, SearchError::ReferenceLoop, literal.errorName, label);
+        else
+            ExpectFailure(built, SearchError::NameNotFound, literal.missingName, label);
         return;
     }
     const CReferenceMatrix& matrix = run.matrix;
@@ -162,6 +195,30 @@
     }
 }
 
+TEST(ReferenceGraph, ReportsTheFirstUnknownNameAsWritten) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> entries; // name, VALUE text
+        std::string reported;
+    };
+    // In the last case the unknown name stands before the link that would close a loop.
+    const Case cases[] = {
+        {{{"A", "Gone+1"}}, "Gone"},
+        {{{"A", "B+First"}, {"B", "Second"}}, "First"},
+        {{{"A", "1"}, {"B", "A*gOnE"}}, "gOnE"},
+        {{{"A", "B"}, {"B", "Gone+A"}}, "Gone"},
+    };
+    for (const Case& c : cases) {
+        std::vector<CValueEntry> entries;
+        for (const auto& [name, text] : c.entries)
+            entries.push_back(MakeEntry(name, "VALUE", text));
+        CSearchRun run;
+        run.entries = entries;
+        const std::string label = "unknown name " + c.reported;
+        ExpectFailure(BuildReferenceGraph(run), SearchError::NameNotFound, c.reported, label);
+        ExpectSameAsLiteral(entries, label);
+    }
+}
+
 TEST(ReferenceGraph, ReportsTheLoopAsDesigned) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> entries; // name, VALUE text
@@ -183,9 +240,7 @@
         CSearchRun run;
         run.entries = entries;
         const CPhaseResult built = BuildReferenceGraph(run);
-        ASSERT_FALSE(built);
-        EXPECT_EQ(built.Error().Text(Language::Japanese),
-                  ErrorFor(SearchError::ReferenceLoop, c.reported));
+        ExpectFailure(built, SearchError::ReferenceLoop, c.reported, "loop " + c.reported);
         ExpectSameAsLiteral(entries, "loop " + c.reported);
     }
 }
@@ -207,7 +262,8 @@
     }
     CSearchRun chain;
     chain.entries = reverse;
-    ASSERT_TRUE(BuildReferenceGraph(chain));
+    const CPhaseResult chainBuilt = BuildReferenceGraph(chain);
+    ASSERT_TRUE(chainBuilt) << Outcome(chainBuilt);
     // Entry 0 needs every later entry: the propagation reaches back along the chain.
     for (int j = 1; j < n; ++j)
         EXPECT_TRUE(chain.matrix.dependsOn.Test(0, j)) << j;
@@ -215,7 +271,8 @@
     // Only acceptance is checked here: each entry names earlier ones, so no loop can arise.
     CSearchRun fan;
     fan.entries = dense;
-    EXPECT_TRUE(BuildReferenceGraph(fan));
+    const CPhaseResult fanBuilt = BuildReferenceGraph(fan);
+    EXPECT_TRUE(fanBuilt) << Outcome(fanBuilt);
 }
 
 } // namespace
